When a sound is asked for under a name that no clip has, the log says only that there is no such clip and that nothing is played. Most such names are slips: a wrong capital, a missing letter, an underscore too many. The author then has to open the recipes and compare names by eye. The warning should also offer the existing clip name that is most like the one asked for, when one is close enough to be a likely slip. Otherwise the warning should read as it does today, and each missing name should still be logged once.

Get looks a clip up with m_Clips.find(name), which is an exact match. If that fails, it inserts the name into m_ReportedMissing, and when the insert succeeds it logs one warning. For a non-empty name the warning quotes what was asked for and ends in "nothing is played". That is correct but thin: at that moment the set holds every name that would have worked, and none of them reaches the reader of the log.

A missing sound is also an easy fault to overlook, because the call just returns nullptr and the game goes on silently. The log line is the main clue, so it is the right place to help. The likely cause is a small slip in a name typed in code or in content, and for such a slip the intended name can usually be worked out from the names that exist.

I could make the lookup itself tolerant, for example by ignoring case. I reject that, because it would change which sounds play, and two clips whose names differ only in case would become ambiguous. Get should keep returning nullptr for anything but an exact match, and the guess belongs in the text only. Listing all the clip names in the warning is the other simple option, but with many clips the line becomes too long to be useful.

So I need a measure of likeness. Edit distance fits: the number of single letters to insert, remove or replace. ClipNameDistance computes it with one row of counts instead of a full table, and it treats upper and lower case as equal. A name that is wrong only in its capitals therefore has distance 0 and beats any other kind of near miss.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three letters asked for, and at most kMaxNameEdits, which is 3. A name of one or two letters is then allowed no edits, so only a difference in case earns a suggestion. Without this scaling, almost any two short names would count as alike.

Suppose the set holds "jump" and the code asks for "Jump". The present lines log "Audio: no clip named 'Jump'; nothing is played". With the new lines, four letters allow one edit and the distance is 0, so the text becomes "Audio: no clip named 'Jump'; nothing is played; did you mean 'jump'?". Asking for "footstp" when "footstep" exists works the same way: seven letters allow two edits, and one is enough.

The opposite case should stay quiet. If the only clip is "beep" and the code asks for "boop", the distance is 2 while four letters allow 1. ClosestClipName returns an empty string, and the warning is exactly the present one. A swap of two neighbouring letters also counts as two edits, so "bepe" gets no suggestion for "beep", whereas a swap in a name of six letters or more does. I accept that, because a special rule for swaps would complicate the distance for a small gain.

Ties need a fixed answer, so that the same mistake gives the same line on every run. Only a strictly smaller distance replaces the current best, so the first of several equally close names wins. Names fills its vector by walking m_Clips, which is an ordered map, so the first name is the alphabetically first. With "step1" and "step2" in the set, a request for "step3" is offered "step1". Since the order of Names now carries this meaning, I note it there.

Cost is not a concern, provided the search stays behind the insert into m_ReportedMissing. A missing sound asked for every frame then pays for the comparison once, and every later request ends at the failed insert as it does now. Inside the search, the difference between two lengths is a lower bound on their distance, so a name that is too long or too short is skipped before any row is allocated. That also keeps an absurdly long clip name from costing anything.

The empty name keeps its own message, "a sound was asked for without a clip name", because there is nothing to compare. An empty string also serves as the "no suggestion" result, so I have to be sure that a clip whose name is empty cannot be a real match. Its distance from a name of n letters is n, which is always more than n / 3 for a non-empty request, so it is never chosen. An empty set simply gives no suggestion.

The suggestion reflects the clips present when the name is first missed. If a closer clip is added later, the earlier line is not repeated, which follows from logging each name once. AudioSystem loads its recipe file when it is constructed, so in the running game the set is probably complete before anyone asks. The suggestion goes after the existing text, so a check that looks for the present wording inside the line still holds. Whether any test compares a whole line for a near-miss name still has to be checked.

A test can fill a set through Add and read the log. It should pin down the suggestion for a wrong capital and for a missing letter, the unchanged text for "boop" against "beep", and the alphabetical choice in a tie. It should also ask for the same missing name twice and expect one line, and confirm that Get returns nullptr even when a suggestion is made.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's sounds from JSON recipes and hands them out by name. LoadFile reads and parses
  * a content file and passes it to Load, which synthesises each recipe and stores it through Add;
- * Find and Get then look clips up. The set owns its clips, and the pointers it gives out last as
- * long as it does, since nothing here removes or replaces one.
+ * Find and Get then look clips up by their exact names; the warning about a missing name offers the
+ * most similar one there is. The set owns its clips, and the pointers it gives out last as long as
+ * it does, since nothing here removes or replaces one.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -12,10 +13,67 @@
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// However long a name is, one that differs from it in more letters than this is not offered for it.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t ClipNameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` most like `asked`, the first of equals; empty when none is close enough to be
+// a likely slip. One edit is allowed for every three letters, so short names are not matched wildly.
+std::string ClosestClipName(std::string_view asked, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t best = std::min(asked.size() / 3, kMaxNameEdits) + 1;
+    for (const std::string& candidate : names)
+    {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({asked.size(), candidate.size()});
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t distance = ClipNameDistance(asked, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const AudioClip* AudioClips::Find(std::string_view name)
 {
@@ -92,10 +150,20 @@
     if (it != m_Clips.end())
         return it->second.get();
     // The insert succeeds only for a new name, so a missing sound asked for every frame logs one
-    // line.
+    // line and is compared with the other names once.
     if (m_ReportedMissing.insert(std::string(name)).second)
-        Log::Warning(name.empty() ? std::string("Audio: a sound was asked for without a clip name")
-                                  : "Audio: no clip named '" + std::string(name) + "'; nothing is played");
+    {
+        if (name.empty())
+            Log::Warning("Audio: a sound was asked for without a clip name");
+        else
+        {
+            std::string text = "Audio: no clip named '" + std::string(name) + "'; nothing is played";
+            const std::string closest = ClosestClipName(name, Names());
+            if (!closest.empty())
+                text += "; did you mean '" + closest + "'?";
+            Log::Warning(text);
+        }
+    }
     return nullptr;
 }
 
@@ -105,6 +173,7 @@
 {
     std::vector<std::string> names;
     names.reserve(m_Clips.size());
+    // In the map's alphabetical order, which also decides between equally close names in Get.
     for (const auto& [name, clip] : m_Clips)
         names.push_back(name);
     return names;
